When the secure store on Windows fails, its error says too little to act on. A system failure shows a bare number, a file whose size is refused gives no reason, a short read quotes an error code that does not belong to it, and a refused decryption drops the system's code.

Where protecting, creating the folder, reading, decrypting or deleting fails with a system code, show that code with the system's own description, if it has one. For an oversized file, give its size and the limit, and for a short read, the byte counts. Keep the existing wording in front of these details, and the same failures should still throw.

The failures here all end in a DpapiError, and its text is the only thing that reaches whoever has to find out what went wrong. Today that text is thin. lastError() formats nothing but GetLastError() as a decimal number, and the open failure in read() and the failure in remove() build the same " (error N)" by hand from a saved err. A reader has to look the number up before the message means anything.

Two places in read() are worse than thin. The size check joins a failed GetFileSizeEx and a size above kMaxFile in one condition, and its message stops after the path, so the two causes look identical. The check after it joins a failed ReadFile and a short count, and appends lastError() to both. On a short read ReadFile has succeeded, so the code that gets printed is whatever an earlier call left in the thread. That is a misleading detail, not just a missing one.

The decryption failure loses information in a different way. When the system refuses the blob, dpapiUnprotect returns std::nullopt at once, and read() can only offer both guesses, "altered, or written by another user". The system does set a code at that moment, and that code often helps to tell the two apart, so I want it in the message.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because a hand-written table of codes would always be incomplete. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments to pass. System texts usually end in a full stop and a line break, which look wrong inside parentheses, so I trim them. The result goes through toUtf8, since texts in this program are UTF-8 outside the Win32 boundary.

One helper, errorNote(DWORD), should own the format, and lastError() becomes a thin call to it. read() and remove() already save the code before they compare it with the not-found values, so they pass that saved err instead of asking the system again. Code that already calls lastError() gets the description without being touched; that probably covers the protect and folder creation failures. GetLastError() is evaluated as the argument, before FormatMessageW runs, so the lookup cannot overwrite the code it describes.

For decryption I considered calling lastError() in read() right after dpapiUnprotect returns nullopt. That would rely on nothing touching the last error between the failed call and the return, including the destructor of out, which is fragile. Changing the signature of dpapiUnprotect is not an option either, because it is public and the tests call it with a single argument. So its body becomes an internal unprotectBlob that stores the code in an err parameter, and dpapiUnprotect stays as a wrapper that ignores the code. A refused blob still yields nullopt, and a missing system function still throws.

Take a file that another program holds open without sharing, so that CreateFileW fails with code 32. The present message ends in "(error 32)". The new one ends, on an English system, in "(error 32: The process cannot access the file because it is being used by another process)". For an altered blob the system probably reports code 13, so the existing sentence about the value is kept and followed by " (error 13: The data is invalid)".

Now take a 300-byte file of which ReadFile delivers 120 bytes. The present code throws with a leftover code, which may well be "(error 0)". The new code throws with "(got 120 of 300 bytes)". An empty file needs care once the condition is split: ReadFile is still skipped, got stays 0 and equals blob.size(), so the count check passes and the empty blob goes on to decryption as before. A file above kMaxFile is still refused before its buffer is allocated, now with its size and the limit in the message.

A code may have no description, or one that does not fit the 512-character buffer. FormatMessageW then returns 0, the helper yields an empty string, and the message falls back to the plain " (error N)" used today. The description is in the user's language, so nothing should compare against it. Code that looked for the exact ending "(error 5)" would notice the difference, while the number still directly follows the word "error".

A test should hold a key's file open without sharing and check that read() throws a DpapiError containing "(error 32". Another can write garbage to a key's file and expect both the existing "altered, or written by another user" wording and an "(error " part after it. Neither should match the description itself, because it varies with the system language. The existing checks on dpapiUnprotect for altered blobs, garbage and the empty text already guard the wrapper. A short read is hard to provoke on a local file, so I would leave that branch to review.

@@ -38,9 +38,30 @@
   File& operator=(const File&) = delete;
 };
 
+// The system's own description of an error code, in the user's language, without the full stop and
+// line break it usually ends with; "" when the system has none.
+std::string systemText(DWORD err) {
+  wchar_t text[512];
+  // Inserts are ignored because there are no arguments for a text with placeholders.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, text,
+                           DWORD(sizeof text / sizeof text[0]), nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+  if (n == 0) return std::string();
+  return toUtf8(std::wstring(text, n));
+}
+
+// The end of a message: " (error 5: Access is denied)", or " (error 5)" for a code that the system
+// does not describe.
+std::string errorNote(DWORD err) {
+  std::string note = " (error " + std::to_string(err);
+  const std::string text = systemText(err);
+  if (!text.empty()) note += ": " + text;
+  return note + ")";
+}
+
 // Reads the thread's last error, so call it right after the failed function, before another system
 // call can replace the code.
-std::string lastError() { return " (error " + std::to_string(GetLastError()) + ")"; }
+std::string lastError() { return errorNote(GetLastError()); }
 }  // namespace
 
 std::string dpapiProtect(const std::string& plain) {
@@ -55,19 +76,31 @@
   return std::string(reinterpret_cast<const char*>(out.b.pbData), out.b.cbData);
 }
 
+namespace {
 // Two outcomes to keep apart: a missing system function throws, while a refused blob returns
-// nullopt and leaves the caller to word the error.
-std::optional<std::string> dpapiUnprotect(const std::string& blob) {
+// nullopt and leaves the caller to word the error, with the system's code in err.
+std::optional<std::string> unprotectBlob(const std::string& blob, DWORD& err) {
   const auto unprotect = _unprotect();
   if (!unprotect) throw DpapiError("secure store: data protection is not available");
   DATA_BLOB in{DWORD(blob.size()), reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
   LocalBlob out;
-  if (!unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.b)) return std::nullopt;
+  if (!unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.b)) {
+    // Saved here, before the destructor of out can make another system call.
+    err = GetLastError();
+    return std::nullopt;
+  }
   std::string plain(reinterpret_cast<const char*>(out.b.pbData), out.b.cbData);
   // Wipes the decrypted bytes in DPAPI's buffer before LocalBlob frees it; LocalFree alone would
   // leave them in memory.
   SecureZeroMemory(out.b.pbData, out.b.cbData);
   return plain;
+}
+
+}  // namespace
+
+std::optional<std::string> dpapiUnprotect(const std::string& blob) {
+  DWORD err = 0;
+  return unprotectBlob(blob, err);
 }
 
 DpapiFiles::DpapiFiles(std::string dir) : _dir(std::move(dir)) {
@@ -99,18 +132,28 @@
     // folder counts as a key never written, because write() creates the folder on first use.
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    throw DpapiError("secure store: cannot read " + path + " (error " + std::to_string(err) + ")");
+    throw DpapiError("secure store: cannot read " + path + errorNote(err));
   }
   LARGE_INTEGER size{};
+  if (!GetFileSizeEx(f.h, &size)) throw DpapiError("secure store: cannot read " + path + lastError());
   // The size cap also keeps the later casts to DWORD from truncating.
-  if (!GetFileSizeEx(f.h, &size) || size.QuadPart > kMaxFile) throw DpapiError("secure store: cannot read " + path);
+  if (size.QuadPart > kMaxFile)
+    throw DpapiError("secure store: cannot read " + path + " (" + std::to_string(size.QuadPart) + " bytes, the limit is " +
+                     std::to_string(kMaxFile) + ")");
   std::string blob(std::size_t(size.QuadPart), '\0');
   DWORD got = 0;
-  // A short read is an error too: a partial blob would otherwise be reported as altered.
-  if (!blob.empty() && (!ReadFile(f.h, blob.data(), DWORD(blob.size()), &got, nullptr) || got != blob.size()))
+  if (!blob.empty() && !ReadFile(f.h, blob.data(), DWORD(blob.size()), &got, nullptr))
     throw DpapiError("secure store: cannot read " + path + lastError());
-  auto plain = dpapiUnprotect(blob);
-  if (!plain) throw DpapiError("secure store: cannot decrypt the value of " + key + " (altered, or written by another user)");
+  // A short read is an error too: a partial blob would otherwise be reported as altered. The system
+  // sets no error code for it, so the message gives the counts instead.
+  if (got != blob.size())
+    throw DpapiError("secure store: cannot read " + path + " (got " + std::to_string(got) + " of " +
+                     std::to_string(blob.size()) + " bytes)");
+  DWORD refusal = 0;
+  auto plain = unprotectBlob(blob, refusal);
+  if (!plain)
+    throw DpapiError("secure store: cannot decrypt the value of " + key + " (altered, or written by another user)" +
+                     errorNote(refusal));
   return plain;
 }
 
@@ -131,7 +174,7 @@
   if (DeleteFileW(toWide(fileOf(key)).c_str())) return;
   const DWORD err = GetLastError();
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
-  throw DpapiError("secure store: cannot delete " + fileOf(key) + " (error " + std::to_string(err) + ")");
+  throw DpapiError("secure store: cannot delete " + fileOf(key) + errorNote(err));
 }
 
 }  // namespace kestro
